The unsaved-changes prompt's tests exercise a "No" that the owner takes, but not a "Yes" that the owner takes or a "No" that the owner refuses. Their press helper can only left-click on a button, so no test says that resting the pointer on a button, or clicking beside the buttons, leaves the question open. Please cover these cases, and check that closing an unanswered prompt removes its buttons without asking the owner. The existing case should also check the "No" face, the common button row and the state of a prompt asked again. A mistake here could lose a user's work.

The contract of EditorPrompt has two independent inputs: which button is pressed, and what the owner's Answer function returns. A return of 1 makes the prompt answered, and a return of 0 closes it while the run stays. The button decides only the yes argument. That gives four pairings, and a test should show that the resulting state follows the owner's result and not the button.

The existing case presses PROMPT_NO_ID with answers.result at 1 and expects PROMPT_ANSWERED. The final list of heard values is {1, 0}, so a "Yes" was pressed earlier, and because answers.result is set to 1 only after that, it is probably the refused one. With only those two pairings, a prompt that ignored the owner and simply treated "No" as leaving and "Yes" as staying would produce the same states. The two missing pairings rule that out.

The second gap is in the Press helper. It finds a button, takes the point one unit inside its corner and always sends MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN. It cannot express a pointer that merely rests on a button, or a click that lands on no button. Both happen in ordinary use, and the widget callback does get a WIDGET_OVER event when the pointer is over a widget without a press. If the prompt's handler ever took that event for an answer, moving the mouse across "No" could discard unsaved work, and no check through this helper would notice.

I therefore move the call to Dispatch into a small Point helper that takes the position and the button word, and let Press call it with the same position and the same word as before. The alternative is an extra parameter on Press, but a click beside the buttons has no widget id, so it would not fit there. Calling the prompt's handler directly is not possible because Event is private, and it would also skip the hit testing that I want to include.

Two example inputs show the difference. "Yes" stands at x 160, and both buttons share the row at y 239, so a press on it goes to (161, 240) with the word 0x101, both before and after the change. The resting pointer uses the same point (161, 240) with the word 0, which the present Press cannot send. The click beside the buttons goes to (159, 240) with 0x101, which the present Press cannot send either, since it always starts from a button's own corner. For both of these inputs I expect the prompt to remain in PROMPT_SHOWN and the owner to hear nothing.

The point at x 159 needs some care. It must really miss, otherwise the check proves something else. It lies to the left of "Yes", and "No" starts further right at 395, so neither box can contain it. I still assert that HitTest gives null there, so that a later change of layout fails with a clear cause instead of quietly turning the case into a button press.

Closing belongs in the same new case. After the two pointer inputs the prompt is still shown, so Close acts on an unanswered question. The state must become PROMPT_NONE, the group must hold no buttons, and answers.heard must still be empty, which covers the pointer inputs and Close together. The existing case calls Close only after an accepted answer and checks only the state, so I also check the button count there. I do not check the count directly after an accepted answer, because the contract says nothing about whether the buttons go at that moment.

The new cases need the same surroundings as the existing one, so I put them in a ShownPrompt struct. Its member order matters: the registry provides glb, the test screen needs glb, and the prompt owns widgets that should be freed while both still exist. Members are destroyed in reverse order, so the prompt is declared last. A gtest fixture would do the same job, but TEST and TEST_F cannot share the EditorPrompt suite name, so the existing case would have to change as well. Each answer case gets its own ShownPrompt, so neither depends on a widget captured by an earlier press.

In the existing case I add a few direct checks. The "No" face is compared next to the "Yes" face, and yes->y is compared with no->y, since only the latter has a check against 239. When the prompt is shown again for the animation, the test now confirms PROMPT_SHOWN and PROMPT_ANIMATION before it reads the caption. I leave out the exact animation caption of "Yes", because I would only be inferring its wording. All the expectations already there stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The unsaved-changes prompt on its own: asked once, its buttons' places, faces and
-// captions, what a press on each does with the owner's answer, and its box drawn over
-// the scene. What "Yes" saves is the editor's (test_editor.cpp).
+// captions, what a press on each does with either answer of the owner, the input that is
+// no answer, and its box drawn over the scene. What "Yes" saves is the editor's
+// (test_editor.cpp).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,31 @@
     return answers->result;
 }
 
+// A prompt asking about the background, with an owner that gives the result to every
+// answer. The prompt comes last: its buttons go before the screen and the glb.
+struct ShownPrompt {
+    explicit ShownPrompt(int result) {
+        answers.result = result;
+        prompt.Setup(Answer, &answers, nullptr, &captions);
+        prompt.Show(PROMPT_BACKGROUND);
+    }
+    PictureRegistry registry;
+    CurrentTestScreen current;
+    Answers answers;
+    InfoLine captions;
+    EditorPrompt prompt;
+};
+
+// One frame of the pointer at (x, y) with the mouse's button word.
+void Point(EditorPrompt& prompt, float x, float y, int32_t buttons) {
+    float d = 0;
+    prompt.buttons.Dispatch(x, y, d, d, buttons, 0);
+}
+
 void Press(EditorPrompt& prompt, int32_t id) {
     Widget* button = prompt.buttons.FindById(id);
     ASSERT_NE(button, nullptr);
-    float x = button->x + 1, y = button->y + 1, d = 0;
-    prompt.buttons.Dispatch(x, y, d, d, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN, 0);
+    Point(prompt, button->x + 1, button->y + 1, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
     EXPECT_FLOAT_EQ(yes->x, 160);
     EXPECT_FLOAT_EQ(no->x, 395);
     EXPECT_FLOAT_EQ(no->y, 239);
+    EXPECT_FLOAT_EQ(yes->y, no->y);
     EXPECT_STREQ(static_cast<Button*>(yes)->FaceText(), "Yes");
+    EXPECT_STREQ(static_cast<Button*>(no)->FaceText(), "No");
     EXPECT_STREQ(yes->text, "Save the background before quiting");
     EXPECT_STREQ(no->text, "Quit without saving the background");
 
@@ -73,10 +96,44 @@
     EXPECT_STREQ(captions.text, "Save the background before quiting");
     answers.result = 1;
     prompt.Show(PROMPT_ANIMATION);
+    EXPECT_EQ(prompt.state, PROMPT_SHOWN);
+    EXPECT_EQ(prompt.kind, PROMPT_ANIMATION);
     EXPECT_STREQ(prompt.buttons.FindById(PROMPT_NO_ID)->text, "Quit without saving the animation");
     Press(prompt, PROMPT_NO_ID);
     EXPECT_EQ(prompt.state, PROMPT_ANSWERED);
     EXPECT_EQ(answers.heard, (std::vector<int>{1, 0}));
     prompt.Close();
     EXPECT_EQ(prompt.state, PROMPT_NONE);
+    EXPECT_EQ(prompt.buttons.Count(), 0);
 }
+
+TEST(EditorPrompt, AYesTheOwnerTakesAnswersIt) {
+    ShownPrompt shown(1);
+    Press(shown.prompt, PROMPT_YES_ID);
+    EXPECT_EQ(shown.prompt.state, PROMPT_ANSWERED);
+    EXPECT_EQ(shown.answers.heard, (std::vector<int>{1}));
+}
+
+TEST(EditorPrompt, ANoTheOwnerRefusesClosesIt) {
+    ShownPrompt shown(0);
+    Press(shown.prompt, PROMPT_NO_ID);
+    EXPECT_EQ(shown.prompt.state, PROMPT_NONE);
+    EXPECT_EQ(shown.prompt.buttons.Count(), 0);
+    EXPECT_EQ(shown.answers.heard, (std::vector<int>{0}));
+}
+
+TEST(EditorPrompt, WithoutAPressOnAButtonTheOwnerHearsNothing) {
+    ShownPrompt shown(1);
+    Widget* yes = shown.prompt.buttons.FindById(PROMPT_YES_ID);
+    ASSERT_NE(yes, nullptr);
+    // The pointer resting on "Yes", then a press in the box left of both buttons.
+    Point(shown.prompt, yes->x + 1, yes->y + 1, 0);
+    EXPECT_EQ(shown.prompt.state, PROMPT_SHOWN);
+    ASSERT_EQ(shown.prompt.buttons.HitTest(yes->x - 1, yes->y + 1), nullptr);
+    Point(shown.prompt, yes->x - 1, yes->y + 1, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
+    EXPECT_EQ(shown.prompt.state, PROMPT_SHOWN);
+    shown.prompt.Close();
+    EXPECT_EQ(shown.prompt.state, PROMPT_NONE);
+    EXPECT_EQ(shown.prompt.buttons.Count(), 0);
+    EXPECT_TRUE(shown.answers.heard.empty());
+}
